The GameTool tests write an item table with only grades 0, 1 and 4 and no horse, and they ask for random rolls only at grades 0 and 4. So nothing shows that grade 3, the last grade below the exclusive one, still gets rolls. Buy prices are asked for a single item type, and the armour name and most background pictures go unchecked. Please extend the tests to cover a grade 3 horse, prices across the four item types, the missing names and backgrounds, and separate store places for new items. Existing expectations must stay as strict.

The item table in the fixture has three rows. Kind 0 is an armour of grade 0, kind 1 an adornment of grade 1, and kind 2 a weapon of grade 4 with hero 2 as its owner. That leaves out type 3, the horse, and grades 2 and 3. Several tests depend on this table, so whatever it lacks is missing from all of them at once.

The gap matters most for new items. GameTool documents that `addNewProToStore` gives rolls when they are asked for and the grade is not 4. The present cases ask for rolls with kind 0 and kind 2, that is, at grades 0 and 4. Kind 1 is only added without rolls. If the rule withheld rolls from grade 3 upwards, or even from grade 1 upwards, all three cases would still pass. A case at grade 3 puts a check directly below the boundary.

I therefore add one row to the shared table instead of a second fixture with its own items. The new row is a horse of grade 3 without an owner, and it fills the same four stat groups as item 0. I give it kind 5 on purpose. With kind 3, its kind, type and grade would all be 3, and a mix-up between them would go unnoticed. Lookups go by the "tag" entry and not by the row's position, so the gap in the numbering is harmless.

The horse's base group is the reverse of item 0's. Item 0 has attack 40 and movespeed 0, while the horse has movespeed 12 and attack 0. For the horse, the stored base roll should name only movespeed. This shows that a stat is skipped because its table value is zero, not because of its name. The tower and element groups also use other stats than item 0, namely attackrange and mu in place of attackspeed and huo.

The present roll checks have literal names such as "attack" and "huo" written into them, which works only while kind 0 is the sole rolled case. With the horse in the loop, the base names would be movespeed and the comparison with "attack" would fail. I move the expected names into the case table, so each rolled case states its own. Kind 0 is still compared with exactly the same three names as before. The presence check on all four groups stays as it is and now also runs for the horse.

The size check needs some care. It reads `stored["base"]["attack"]`, and for the horse that member should not exist. Reading a missing member of a non-const `Json::Value` creates a null, which reads as 0, so the limit of 0.1 would pass without testing anything. I keep the limit for kind 0, where it applies today, and put it after the name comparisons. Whether the same limit holds at grade 3 still has to be checked, so I do not assert it.

I also add the horse a second time without asking for rolls. This pairs the two answers for one kind: the first has the four groups and the second has none of them. It also puts two items of the same kind into the store, which the present cases never do. Each returned place and each slot goes into a set, and a repeated number fails the test. Without that check, a second horse that overwrote the first would go unnoticed, because each row is read right after its own call.

The price test passes type 2 in every call. `getProBuyPrice` takes a type as well, yet its documented prices depend on the grade alone. Today grade 3 with type 2 is expected to cost 12500, and nothing is said about grade 3 with type 0. Looping over the four types keeps the same seven grades and prices and asks for 12500 in all four calls. The failure message then has to print the type along with the grade.

For names, type 2 has no text in the test's string table, so it should come back as "armor", just as type 1 comes back as "adorn". The comment above the string table has to mention that. I also check -1, the other side of the valid range from type 4, and expect the empty name. The type read from the horse's row should give "Horse". Backgrounds are now checked for grades 0, 1 and 3 beside grade 4, so kind 5 should give "pb_proBg_3.png".

The order of the cases matters in one respect. The random source is seeded once before the loop, so I put both horse cases at the end and the earlier items draw the same rolls as before. The achievement record then gains one more expectation, kind 5 as the first entry under grade_3. I do not check the length of that list, because whether a kind that is added twice is recorded once or twice is a separate question. All the changes are confined to the tests.

@@ -1,6 +1,10 @@
 // GameTool: prices, type names, element tables and texts, exclusive bonuses, hero force values
 // and item creation into the store, over tables written by the test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelsFixture.h"
 #include "base/Dictionary.h"
@@ -37,13 +41,18 @@
                        {heroEntry(0, 100, 1.0, 100, 50), heroEntry(1, 100, 0.8, 200, 60, true),
                         heroEntry(2, 100, 0.8, 200, 60, true)});
         // Item 0 fills all four stat groups and has one zero stat, so the roll test can see which
-        // stats are skipped. Item 2 is the one with an owner, hero 2, and has grade 4.
+        // stats are skipped. Item 2 is the one with an owner, hero 2, and has grade 4. Item 5 is a
+        // horse of grade 3, the highest grade that still gets rolls; its zero stat is the one that
+        // item 0 has filled. Its kind is not 3 as well, so that a mix-up of kind, type and grade
+        // shows.
         writePackArray("default/data/proInfo.plist",
                        {proEntry(0, 2, 0, -1, dict({{"attack", 40.0}, {"movespeed", 0.0}}),
                                  dict({{"crip", 0.1}}), dict({{"huo", 2.0}}), dict({{"attackspeed", 1.0}})),
                         proEntry(1, 1, 1, -1, dict({{"attack", 4.0}})),
-                        proEntry(2, 0, 4, 2, dict({{"attack", 90.0}}), dict({{"crip", 0.2}}))});
-        // Has no text for "adorn" or for the shui element, which lets the tests see the key itself
+                        proEntry(2, 0, 4, 2, dict({{"attack", 90.0}}), dict({{"crip", 0.2}})),
+                        proEntry(5, 3, 3, -1, dict({{"movespeed", 12.0}, {"attack", 0.0}}),
+                                 dict({{"crip", 0.1}}), dict({{"mu", 3.0}}), dict({{"attackrange", 8.0}}))});
+        // Has no text for "adorn", "armor" or the shui element, which lets the tests see the key itself
         // come back. Keys with %d are format texts that take the percentage.
         writePackText("default/data/LocalString.json",
                       R"({"weapon": "Weapon", "horse": "Horse", "attack %d%%": "Attack +%d%%",
@@ -59,18 +68,30 @@
     // Grades 0 to 4 have their own prices; 5 and -1 lie outside them on either side and both give
     // 200.
     const std::pair<int, int> cases[] = {{0, 150}, {1, 720}, {2, 3600}, {3, 12500}, {4, 37500}, {5, 200}, {-1, 200}};
-    for (const auto& [grade, price] : cases) EXPECT_EQ(GameTool::getProBuyPrice(grade, 2), price) << grade;
+    // The grade alone decides: all four item types cost the same.
+    for (const auto& [grade, price] : cases) {
+        for (int type = kEquipWeapon; type <= kEquipHorse; ++type)
+            EXPECT_EQ(GameTool::getProBuyPrice(grade, type), price) << grade << " " << type;
+    }
 }
 
 TEST_F(GameToolTest, TypeNamesBackgroundsAndOwners) {
     EXPECT_EQ(GameTool::storeNameOfType(0), "Weapon");
     EXPECT_EQ(GameTool::storeNameOfType(3), "Horse");
     EXPECT_EQ(GameTool::storeNameOfType(1), "adorn");  // no text: the key itself
+    EXPECT_EQ(GameTool::storeNameOfType(2), "armor");  // no text either
     EXPECT_EQ(GameTool::storeNameOfType(4), "");
+    EXPECT_EQ(GameTool::storeNameOfType(-1), "");
+    // The type as the item table gives it leads to the same name.
+    EXPECT_EQ(GameTool::storeNameOfType(data->getProTypeByTag(5)), "Horse");
     // Item 2 has grade 4, and that grade is the number in the picture's name.
     EXPECT_EQ(GameTool::getProBgFileNameByProId(2), "pb_proBg_4.png");
+    EXPECT_EQ(GameTool::getProBgFileNameByProId(0), "pb_proBg_0.png");
+    EXPECT_EQ(GameTool::getProBgFileNameByProId(1), "pb_proBg_1.png");
+    EXPECT_EQ(GameTool::getProBgFileNameByProId(5), "pb_proBg_3.png");
     EXPECT_EQ(GameTool::getOwner(2), 2);
     EXPECT_EQ(GameTool::getOwner(0), -1);
+    EXPECT_EQ(GameTool::getOwner(5), -1);
     // Kind 77 is not in the table and gives the same -1 as item 0, which exists but has no owner.
     EXPECT_EQ(GameTool::getOwner(77), -1);
 }
@@ -178,15 +199,25 @@
         int kind;
         bool random;
         bool rolled;
-    } cases[] = {{0, true, true}, {1, false, false}, {2, true, false}};
+        // The one stat of each group that gets a roll; empty where none does.
+        std::string base, tower, wuxing;
+    } cases[] = {{0, true, true, "attack", "attackspeed", "huo"},
+                 {1, false, false, "", "", ""},
+                 {2, true, false, "", "", ""},
+                 {5, true, true, "movespeed", "attackrange", "mu"},
+                 {5, false, false, "", "", ""}};
     // The third case asks for rolls and still expects none: kind 2 is the grade 4 item with an
-    // owner.
+    // owner. Kind 5, one grade below, gets them when asked and only then.
+    std::set<int> places, slots;
     for (const auto& c : cases) {
         const int place = GameTool::addNewProToStore(c.kind, c.random);
         // The call returns a place in the store, not a slot, so the slot is looked up first and
         // the item's row is read through it.
         const int slot = data->getProSlotInStoreByTag(place);
         ASSERT_NE(slot, -1);
+        // No item takes the place or the slot of an earlier one, not even one of the same kind.
+        EXPECT_TRUE(places.insert(place).second) << c.kind;
+        EXPECT_TRUE(slots.insert(slot).second) << c.kind;
         engine::Dictionary* row = data->getProDataBySlotTag(slot);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->valueForKey("ptype")->intValue(), c.kind);
@@ -200,12 +231,14 @@
             EXPECT_EQ(stored.isMember(key), c.rolled) << c.kind << " " << key;
         if (c.rolled) {
             // Only the non-zero table stats are rolled.
-            EXPECT_EQ(stored["base"].getMemberNames(), std::vector<std::string>{"attack"});
-            // The stored roll is a fraction of at most 0.1 either way, not the stat of 40 itself;
-            // the small addition allows for rounding.
-            EXPECT_LE(std::abs(stored["base"]["attack"].asDouble()), 0.1 + 1e-6);
-            EXPECT_EQ(stored["wuxing"].getMemberNames(), std::vector<std::string>{"huo"});
-            EXPECT_EQ(stored["tower"].getMemberNames(), std::vector<std::string>{"attackspeed"});
+            EXPECT_EQ(stored["base"].getMemberNames(), std::vector<std::string>{c.base}) << c.kind;
+            EXPECT_EQ(stored["wuxing"].getMemberNames(), std::vector<std::string>{c.wuxing}) << c.kind;
+            EXPECT_EQ(stored["tower"].getMemberNames(), std::vector<std::string>{c.tower}) << c.kind;
+            // Item 0's stored roll is a fraction of at most 0.1 either way, not the stat of 40
+            // itself; the small addition allows for rounding.
+            if (c.kind == 0) {
+                EXPECT_LE(std::abs(stored["base"]["attack"].asDouble()), 0.1 + 1e-6);
+            }
         }
     }
     // Every kind was reported to the achievement records.
@@ -217,6 +250,7 @@
     // Each grade has its own list of kinds, so kind 2 is found under grade_4, not grade_2.
     EXPECT_EQ(jsonInt(record["grade_0"][0]), 0);
     EXPECT_EQ(jsonInt(record["grade_1"][0]), 1);
+    EXPECT_EQ(jsonInt(record["grade_3"][0]), 5);
     EXPECT_EQ(jsonInt(record["grade_4"][0]), 2);
 }
 
